The animation tests in the menu suite can pass when the motion they are named after never happens. The slide test only watches a panel leave, although its name says that later shows slide as well. The pop-in test would accept a stars-locked popup that stands at full size from its first frame. The closing test never sees the popup shrink, so its final scale check proves little, and nothing reopens the popup from its rest pose. These tests should fail when such a movement is missing, and the file should include the standard header it relies on for std::max.

The common weakness in these three tests is that they mostly look at where an animation ends. An end state such as scale 1 or an active panel is also what the scene shows when nothing has moved, so a check on it only has meaning if the test has seen the value somewhere else first. I want each test to observe the movement before it accepts the result.

The slide test begins with an instant show of tab 1, switches to tab 0, sees the Hiding state and, 30 frames later, finds panel 1 inactive. That covers a later hide, but the test name promises that later shows slide too, and no animated show is ever requested. A switcher that kept showing panels instantly after the first time would still pass. Going back to tab 1 after the hide closes this: the panel should be active at once, the state should be Showing, and another 30 frames should leave it Idle with panel 1 active and panel 0 inactive. The switcher's default transitionDuration is 0.25 s, so half a second is ample. I also check that panel 1 is still active while it is Hiding, because a hide that dropped the panel immediately but left the state set would otherwise go unnoticed.

The pop-in test tracks the largest scale over nine frames and then expects a final scale near 1. Consider a popup whose scale is 1 in all nine samples. Under the present lines largest is 1, the bound of 1 + 1e-5 holds, the final scale matches and the test passes, although the popup never grew. With a smallest value kept beside largest, smallest stays at 1 for that popup and the requirement that it lie below 1 - 1e-3 fails.

A working popup clears that requirement easily. The first sample comes after one frame, about 0.017 s. With the popup's default showScaleFrom of 0.78 and its default show duration of 0.38 s, the ease-out-back curve has covered roughly a fifth of the way by then, which puts the scale near 0.82. The mission popup probably may set its own values, so I do not pin that number. The small margin only separates real growth from rounding error.

In the closing test, the sample after 16 frames already proves drift, fall and fading, but it does not read the scale. The later check that scale is back at 1 therefore passes even if hiding never shrinks the popup. The default hideScaleTo is 0.9, so with b = 0.24 the scale at that sample should be about 0.976. I only ask for a value below 1, which makes the final check show a real return to rest without fixing the exact shrink curve.

The comment before the final checks says that the rest pose matters because the next opening must not start from the fallen pose, yet the test stops before any next opening. EnableUI with a duration of 0 shows the popup at once, so I can reopen it without stepping and expect position (10, 20), scale 1 and opacity 1. A second Hide followed by 36 frames, which make 0.6 s against the 0.55 s fall, should hide it at the same position and scale again. This matters for the mission popup in particular, because it takes its rest pose anew at every show, and a wrong pose captured there would carry over into the next closing.

I considered comparing scales and positions frame by frame with computed curve values. That would repeat the animation formulas inside the tests and break on any harmless retuning of durations or easing. Checking that a value has left its rest and then returned pins the behaviour that the test names promise, and it leaves the existing checks in place.

Finally, the file calls std::max while its standard includes are only string and vector, so it depends on another header bringing in algorithm. Since the pop-in test now needs std::min as well, including algorithm directly is the right moment to end that dependency.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,19 @@
     EXPECT_EQ(slide.state(), game::MenuPanelSlideTransition::State::Idle);
     switcher->ShowMenu(0);
     EXPECT_EQ(slide.state(), game::MenuPanelSlideTransition::State::Hiding);
+    EXPECT_TRUE(panels[1]->activeSelf());  // still there while it slides out
     // 30 frames are half a second, enough for the slide to end, and the panel goes inactive with
     // it.
     Step(30);
     EXPECT_FALSE(panels[1]->activeSelf());
+    // The same panel was shown instantly the first time; coming back to it has to slide.
+    switcher->ShowMenu(1);
+    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_EQ(slide.state(), game::MenuPanelSlideTransition::State::Showing);
+    Step(30);
+    EXPECT_EQ(slide.state(), game::MenuPanelSlideTransition::State::Idle);
+    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_FALSE(panels[0]->activeSelf());
 }
 
 // ---- stars-locked popups ----
@@ -148,15 +158,20 @@
     EXPECT_EQ(popup->descriptionText->text, "You have: 3.\nYou need: 2 more.");
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_FALSE(group->blocksRaycasts);
+    float smallest = 1.f;
     float largest = 0.f;
     for (int frame = 0; frame < 9; ++frame) {  // 0.15 s
         Step();
         // Sampled after each frame, because a bounce above full size would be gone again by the
         // last one.
-        largest = std::max(largest, popup->transform().localScale().x);
+        const float scale = popup->transform().localScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
     }
     EXPECT_NEAR(group->alpha, 1.f, 1e-4f);
     EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-4f);
+    // It has to grow into full size: a popup standing at 1 all along would pass the other checks.
+    EXPECT_LT(smallest, 1.f - 1e-3f);
     EXPECT_LE(largest, 1.f + 1e-5f);
     EXPECT_TRUE(group->blocksRaycasts);
 }
@@ -171,6 +186,8 @@
     EXPECT_GT(Rect().anchoredPosition().x, 10.f);
     EXPECT_LT(Rect().anchoredPosition().y, 20.f - 60.f);
     EXPECT_LT(group->alpha, 1.f);
+    // Shrinking by now, so that the scale of 1 expected at the end is a real return to rest.
+    EXPECT_LT(popup->transform().localScale().x, 1.f);
     // b = 0.24 means t is about 0.49 after 0.27 s, so the whole fall takes about 0.55 s; 16 + 20
     // frames make 0.6 s and pass its end.
     Step(20);
@@ -181,6 +198,21 @@
     EXPECT_FLOAT_EQ(Rect().anchoredPosition().y, 20.f);
     EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
+
+    // That next opening, at once and without a frame in between.
+    popup->EnableUI(0.f);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Rect().anchoredPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(Rect().anchoredPosition().y, 20.f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1.f, 1e-4f);
+    // A second fall ends at the same pose, so nothing adds up from one closing to the next.
+    popup->Hide();
+    Step(36);  // 0.6 s, past the end as above
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Rect().anchoredPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(Rect().anchoredPosition().y, 20.f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(StarsLockedPopupTest, HidingAPopupThatIsAlreadyTransparentIsImmediate) {
